In the render state blocks, each default value is written out twice: once where restore puts the state back, and again in the setter that decides whether the block's bit is set. The GL call for a state and the update of the mirror are also repeated separately in bindNoRestore and restore. If one copy changes and the other does not, blocks silently draw with the wrong state. Have restoring and bit marking rely on the same stated defaults, and keep each state's GL call together with its mirror update. GL calls, their order, and the resulting bits and values must stay as they are.

The scheme depends on one agreement. A clear bit in a block means that the block wants the default, and restore is what makes GL hold that default. The setters decide the bit and restore supplies the value, so both have to mean the same thing by "default". Today they agree only because the same literals are typed in both functions.

The depth function shows this well. restore calls glcall::depthFunc(GL_LESS) and writes GL_LESS into the mirror, while setDepthFunction sets RS_DEPTH_FUNC when function != GL_LESS. Suppose someone changes the default to GL_LEQUAL in restore alone. A block that asks for GL_LESS then keeps a clear bit, bindNoRestore skips the state, and the block draws under GL_LEQUAL. No error appears, because every function does what its own text says.

The boolean setters hide the agreement further. setBlend and setDepthTest pass !enabled to setBit, while setCullFace and setDepthWrite pass enabled. Each form is right, because blending and depth testing default to on while culling and depth writing default to off. However, a reader has to work the default out from the presence of a negation, and then compare it with a true or false in restore.

The second repetition is the pairing of a GL call with its mirror record. For each state, bindNoRestore makes the call and then assigns the matching field of d, and restore does the same with literal values. The mirror is useful only while it equals what GL has. If an assignment is forgotten or names the wrong field, later comparisons skip calls that are needed. That pairing should be written once per kind of state.

I therefore want named constants for the block defaults next to the file's local helpers, used by restore and by the setters. I also want a small set of apply functions that each make the GL call and then write the value into a mirror field passed by reference. The existing enableOrDisable already covers half of this for the three capabilities, so it grows a reference parameter and becomes applyCapability, which serves blending, culling and depth testing.

Passing the field by reference matters because the fields of StateBlock are private. A function in the unnamed namespace cannot name d->_depthFunction, but the member functions can, and they can hand it over. Declaring private helper members would need a header change, which this purpose does not justify. Writing through the public setters of the default block would also touch its bits, and bindNoRestore and restore manage those themselves.

I considered building a pristine StateBlock and reading the defaults from it, which would tie them directly to the header's initial values. StateBlock derives from Ref, though, so a static or stack instance would bring a reference-counted object into a place where nobody releases it. Constants are simpler. The price is that the header's initial values remain a second statement of the defaults, so the comment on the constants has to say that the two must match.

I also considered one loop over a table of states. The states do not have the same shape: the blend factors are a pair, depth writing converts a bool to GL_TRUE or GL_FALSE, and the capabilities need a GL enum as well. A table would need member pointers and several function types to cover eight entries. Keeping the if blocks preserves the visible order, and that order carries meaning here.

The order matters most for blending. GL::blendFunc with GL_ONE and GL_ZERO switches blending off, and the cache records that in the default block. restore therefore has to enable blending and clear RS_BLEND before it puts the factors back, so that whatever the cache records afterwards survives. I keep each bit clear inside its own block, after that state's call, instead of clearing all the bits at once. This way the cache sees the same mirror at the same moment as now.

For the same reason, applyBlendFunc calls GL::blendFunc first and writes the two mirrored factors afterwards, which is the present sequence. The cache may write those same fields through defaultState->setBlendSrc while the references are held. That is harmless, because src and dst arrive by value and the final assignments store the requested pair anyway.

Take a block on which setDepthFunction(GL_LEQUAL) is called. Today GL_LEQUAL != GL_LESS sets RS_DEPTH_FUNC, which is 0x20. With the mirror at GL_LESS, binding issues one depthFunc(GL_LEQUAL) and records it, and a later restore(0) issues depthFunc(GL_LESS). Under the new code the comparison is with kDefaultDepthFunction, which is GL_LESS, so the bit, both calls and the final mirror value are identical.

For a boolean, setBlend(false) now passes !enabled, which is true, so RS_BLEND is set. The new form is enabled != kDefaultBlend, that is false != true, which is also true. setCullFace(false) passes false today and false != false afterwards, so its bit stays clear. All the setters then follow one readable rule: the bit is set when the value differs from its default.

Callers should notice nothing. The terrain code, for instance, calls setBlend(false) with the factors GL_ONE and GL_ZERO, turns depth writing and culling on and selects GL_FRONT, and it gets the same bits as before. The front face has a bit and is both applied and restored, but the class declares no setter for it. Its default is therefore used only in restore, and I see no reason to treat it differently there.

Since behaviour stays fixed, tests should pin what is observable. For each setter, the default value should leave getBits() at 0 and another value should set exactly its own bit. Setting the blend source to GL_SRC_ALPHA and back to GL_ONE, with the destination at GL_ZERO, should set RS_BLEND_FUNC and then clear it. With a GL context, the glcall counters can confirm that binding a depth-writing block and then calling restore(0) makes two DepthMask calls, provided the mirror starts at the defaults. It is also worth checking that a freshly created block reports the same values as the mirror after a restore, because this would catch a drift between the header and the constants.

@@ -18,12 +18,65 @@
 
 namespace {
 
-void enableOrDisable(GLenum capability, bool enabled)
+// The block defaults: restore puts these values back, and the setters mark a state when its value
+// differs from them. They must equal the initial values in the header, so that a clear bit means
+// the same for a fresh block, for a setter and for the mirror.
+constexpr bool kDefaultBlend = true;
+constexpr GLenum kDefaultBlendSrc = GL_ONE;
+constexpr GLenum kDefaultBlendDst = GL_ZERO;
+constexpr bool kDefaultCullFace = false;
+constexpr GLenum kDefaultCullFaceSide = GL_BACK;
+constexpr GLenum kDefaultFrontFace = GL_CCW;
+constexpr bool kDefaultDepthTest = true;
+constexpr bool kDefaultDepthWrite = false;
+constexpr GLenum kDefaultDepthFunction = GL_LESS;
+
+bool isDefaultBlendFunc(GLenum src, GLenum dst)
+{
+    return src == kDefaultBlendSrc && dst == kDefaultBlendDst;
+}
+
+// Each apply function hands a value to GL and then records it in the mirror's field, passed by
+// reference. None of them compares first or touches the mirror's bits; that is up to the caller.
+void applyCapability(GLenum capability, bool enabled, bool& mirrored)
 {
     if (enabled)
         glcall::enable(capability);
     else
         glcall::disable(capability);
+    mirrored = enabled;
+}
+
+// Goes through the cache, which may also switch GL_BLEND and record that in the default block.
+void applyBlendFunc(GLenum src, GLenum dst, GLenum& mirroredSrc, GLenum& mirroredDst)
+{
+    GL::blendFunc(src, dst);
+    mirroredSrc = src;
+    mirroredDst = dst;
+}
+
+void applyCullFaceSide(GLenum side, GLenum& mirrored)
+{
+    glcall::cullFace(side);
+    mirrored = side;
+}
+
+void applyFrontFace(GLenum winding, GLenum& mirrored)
+{
+    glcall::frontFace(winding);
+    mirrored = winding;
+}
+
+void applyDepthWrite(bool enabled, bool& mirrored)
+{
+    glcall::depthMask(enabled ? GL_TRUE : GL_FALSE);
+    mirrored = enabled;
+}
+
+void applyDepthFunction(GLenum function, GLenum& mirrored)
+{
+    glcall::depthFunc(function);
+    mirrored = function;
 }
 
 } // namespace
@@ -55,37 +108,28 @@
     // then takes the new value. Binding the same block twice in a row therefore makes no GL calls
     // the second time.
     if ((_bits & RS_BLEND) && _blendEnabled != d->_blendEnabled) {
-        enableOrDisable(GL_BLEND, _blendEnabled);
-        d->_blendEnabled = _blendEnabled;
+        applyCapability(GL_BLEND, _blendEnabled, d->_blendEnabled);
     }
     if ((_bits & RS_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst)) {
-        GL::blendFunc(_blendSrc, _blendDst);
-        d->_blendSrc = _blendSrc;
-        d->_blendDst = _blendDst;
+        applyBlendFunc(_blendSrc, _blendDst, d->_blendSrc, d->_blendDst);
     }
     if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != d->_cullFaceEnabled) {
-        enableOrDisable(GL_CULL_FACE, _cullFaceEnabled);
-        d->_cullFaceEnabled = _cullFaceEnabled;
+        applyCapability(GL_CULL_FACE, _cullFaceEnabled, d->_cullFaceEnabled);
     }
     if ((_bits & RS_CULL_FACE_SIDE) && _cullFaceSide != d->_cullFaceSide) {
-        glcall::cullFace(_cullFaceSide);
-        d->_cullFaceSide = _cullFaceSide;
+        applyCullFaceSide(_cullFaceSide, d->_cullFaceSide);
     }
     if ((_bits & RS_FRONT_FACE) && _frontFace != d->_frontFace) {
-        glcall::frontFace(_frontFace);
-        d->_frontFace = _frontFace;
+        applyFrontFace(_frontFace, d->_frontFace);
     }
     if ((_bits & RS_DEPTH_TEST) && _depthTestEnabled != d->_depthTestEnabled) {
-        enableOrDisable(GL_DEPTH_TEST, _depthTestEnabled);
-        d->_depthTestEnabled = _depthTestEnabled;
+        applyCapability(GL_DEPTH_TEST, _depthTestEnabled, d->_depthTestEnabled);
     }
     if ((_bits & RS_DEPTH_WRITE) && _depthWriteEnabled != d->_depthWriteEnabled) {
-        glcall::depthMask(_depthWriteEnabled ? GL_TRUE : GL_FALSE);
-        d->_depthWriteEnabled = _depthWriteEnabled;
+        applyDepthWrite(_depthWriteEnabled, d->_depthWriteEnabled);
     }
     if ((_bits & RS_DEPTH_FUNC) && _depthFunction != d->_depthFunction) {
-        glcall::depthFunc(_depthFunction);
-        d->_depthFunction = _depthFunction;
+        applyDepthFunction(_depthFunction, d->_depthFunction);
     }
 
     // Marks every applied state as non-default in the mirror, even one already equal there, so a
@@ -108,46 +152,36 @@
     // In this order: putting the blend factors back after the blend enable
     // goes through the cache, which may switch blending off again.
     if (toRestore & RS_BLEND) {
-        glcall::enable(GL_BLEND);
-        d->_blendEnabled = true;
+        applyCapability(GL_BLEND, kDefaultBlend, d->_blendEnabled);
         d->_bits &= ~RS_BLEND;
     }
     if (toRestore & RS_BLEND_FUNC) {
-        // Every value put back equals the block's initial value in the header, so a cleared bit
-        // and the mirror's value agree.
-        GL::blendFunc(GL_ONE, GL_ZERO);
-        d->_blendSrc = GL_ONE;
-        d->_blendDst = GL_ZERO;
+        // RS_BLEND is already cleared above, so what the cache records about blending here stays.
+        applyBlendFunc(kDefaultBlendSrc, kDefaultBlendDst, d->_blendSrc, d->_blendDst);
         d->_bits &= ~RS_BLEND_FUNC;
     }
     if (toRestore & RS_CULL_FACE) {
-        glcall::disable(GL_CULL_FACE);
-        d->_cullFaceEnabled = false;
+        applyCapability(GL_CULL_FACE, kDefaultCullFace, d->_cullFaceEnabled);
         d->_bits &= ~RS_CULL_FACE;
     }
     if (toRestore & RS_CULL_FACE_SIDE) {
-        glcall::cullFace(GL_BACK);
-        d->_cullFaceSide = GL_BACK;
+        applyCullFaceSide(kDefaultCullFaceSide, d->_cullFaceSide);
         d->_bits &= ~RS_CULL_FACE_SIDE;
     }
     if (toRestore & RS_FRONT_FACE) {
-        glcall::frontFace(GL_CCW);
-        d->_frontFace = GL_CCW;
+        applyFrontFace(kDefaultFrontFace, d->_frontFace);
         d->_bits &= ~RS_FRONT_FACE;
     }
     if (toRestore & RS_DEPTH_TEST) {
-        glcall::enable(GL_DEPTH_TEST);
-        d->_depthTestEnabled = true;
+        applyCapability(GL_DEPTH_TEST, kDefaultDepthTest, d->_depthTestEnabled);
         d->_bits &= ~RS_DEPTH_TEST;
     }
     if (toRestore & RS_DEPTH_WRITE) {
-        glcall::depthMask(GL_FALSE);
-        d->_depthWriteEnabled = false;
+        applyDepthWrite(kDefaultDepthWrite, d->_depthWriteEnabled);
         d->_bits &= ~RS_DEPTH_WRITE;
     }
     if (toRestore & RS_DEPTH_FUNC) {
-        glcall::depthFunc(GL_LESS);
-        d->_depthFunction = GL_LESS;
+        applyDepthFunction(kDefaultDepthFunction, d->_depthFunction);
         d->_bits &= ~RS_DEPTH_FUNC;
     }
 }
@@ -157,7 +191,7 @@
     _blendEnabled = enabled;
     // The bit marks a departure from the default of blending on, so it is set when blending is
     // turned off.
-    setBit(RS_BLEND, !enabled);
+    setBit(RS_BLEND, enabled != kDefaultBlend);
 }
 
 void RenderState::StateBlock::setBlendSrc(GLenum factor)
@@ -166,43 +200,43 @@
     // Set while the pair differs from GL_ONE, GL_ZERO, checked against the current destination.
     // Setting the source to GL_SRC_ALPHA with the destination still GL_ZERO sets the bit; setting
     // it back to GL_ONE clears it.
-    setBit(RS_BLEND_FUNC, !(_blendSrc == GL_ONE && _blendDst == GL_ZERO));
+    setBit(RS_BLEND_FUNC, !isDefaultBlendFunc(_blendSrc, _blendDst));
 }
 
 void RenderState::StateBlock::setBlendDst(GLenum factor)
 {
     _blendDst = factor;
-    setBit(RS_BLEND_FUNC, !(_blendSrc == GL_ONE && _blendDst == GL_ZERO));
+    setBit(RS_BLEND_FUNC, !isDefaultBlendFunc(_blendSrc, _blendDst));
 }
 
 void RenderState::StateBlock::setCullFace(bool enabled)
 {
     _cullFaceEnabled = enabled;
-    setBit(RS_CULL_FACE, enabled);
+    setBit(RS_CULL_FACE, enabled != kDefaultCullFace);
 }
 
 void RenderState::StateBlock::setCullFaceSide(GLenum side)
 {
     _cullFaceSide = side;
-    setBit(RS_CULL_FACE_SIDE, side != GL_BACK);
+    setBit(RS_CULL_FACE_SIDE, side != kDefaultCullFaceSide);
 }
 
 void RenderState::StateBlock::setDepthTest(bool enabled)
 {
     _depthTestEnabled = enabled;
-    setBit(RS_DEPTH_TEST, !enabled);
+    setBit(RS_DEPTH_TEST, enabled != kDefaultDepthTest);
 }
 
 void RenderState::StateBlock::setDepthWrite(bool enabled)
 {
     _depthWriteEnabled = enabled;
-    setBit(RS_DEPTH_WRITE, enabled);
+    setBit(RS_DEPTH_WRITE, enabled != kDefaultDepthWrite);
 }
 
 void RenderState::StateBlock::setDepthFunction(GLenum function)
 {
     _depthFunction = function;
-    setBit(RS_DEPTH_FUNC, function != GL_LESS);
+    setBit(RS_DEPTH_FUNC, function != kDefaultDepthFunction);
 }
 
 } // namespace engine
